Joined inputs do not wait or finish the way separate inputs do. When the current joined input has no packet ready, the read loop asks it again at once and keeps a core busy. In either mode, a stop request is not checked while the loop waits for data. Once all used streams of a joined input are past the recording time, the rest of that file is still read, so a short excerpt costs a full read, and damage beyond the excerpt can fail the run. Joined inputs should pause, react to a stop and end at the limit, without losing frames before it.

The loop has two ways to learn that an input cannot deliver: the NoPacket flag, set when av_read_frame returns EAGAIN, and the PastRecordingTime flag, set on a stream when a packet lies at or past the recording-time limit. Separate inputs make use of both. In join mode, chooseInput checks only the frame limits of the current group and then returns joinIndex_, so neither flag has any effect there.

The first consequence is a busy loop. When a joined input answers EAGAIN, the loop sets NoPacket and anyNoPacket and continues. chooseInput returns the same index again, and the next read follows immediately. The sleep of 10 milliseconds sits in the branch for file < 0, which a joined input without data never reaches. Even if it did, the condition job_.JoinMode || !anyNoPacket would end the run there instead of waiting.

The second weakness concerns stops and affects separate inputs too. StopRequested is asked only after a packet has been handled. While every remaining input answers EAGAIN, the loop alternates between sleeping and reading and never gets that far. The interrupt callback of the input is consulted only for errors other than EAGAIN, so a demuxer that returns EAGAIN straight away can keep a stopped run alive until data arrives.

The third is the recording time. handlePacket drops each packet whose pts is at or past StartTime plus RecordingTime and marks the stream, but in join mode the loop goes on reading the file to its end. Take two joined one-hour files with video at 25 frames per second and a recording time of 10 seconds. Each holds 90000 video packets, and all 180000 are read although about 250 are used. At the end of each file checkInputEnd then runs, so a file that is damaged long after the tenth second can fail a run that needs nothing from there.

For the wait, the natural solution is to let chooseInput answer -1 for a joined input that is set aside, exactly as it does when no separate input can be read. The loop then needs one rule for both modes: if nothing is set aside, the reading is over, otherwise it pauses and asks again. Sleeping directly in the EAGAIN branch for join mode would also stop the spinning, but it would leave two waiting places, and both would need the stop check.

That rule also covers the frame limit in join mode. chooseInput still checks the limit first and returns -1, and with no input set aside the loop breaks as it does today. Should an input happen to be set aside at that moment, one pause follows, the flags are cleared, and the next -1 ends the loop. Separate inputs already take that extra round.

The local anyNoPacket repeats what the NoPacket flags already say and has to be kept in step with them in several places. Since the condition for waiting now carries more weight, I prefer to derive it from the flags. Two small file-local helpers are enough, one to tell whether any input is set aside and one to clear the flags. The record types are private to Transcoder, so the helpers are templates that deduce them, and the class declaration stays as it is.

The stop check in the waiting branch belongs before the sleep and returns false, the same result as the check after a packet. Transcoder.cpp takes the result of loop() as notStopped, so a stop during a wait must not look like an ordinary end. StopRequested is documented as a safe point that may block while the run is paused, and between two rounds no packet is held, so the call is harmless there.

For the recording time, I want the loop to treat a joined input as ended once every stream of it that is in use is past the limit. Breaking out of the loop at that point would be simpler, but it would skip the hand-over that endOfInput starts, which drains the decoders and passes the positions on. Calling endOfInput keeps that path. It also keeps the case where the first input's end is rounded to just under the limit: the next input is still opened for reading and can supply the last frame, as it does now.

The existing mark is too early for this purpose, because it is set from the pts while packets arrive in decoding order. At a time base of 1/90000 the limit of 10 seconds is 900000. A P frame with pts 903600 and dts 892800 is dropped and marks the stream. The B frame after it, with pts 896400 and dts 896400, lies before the limit and is still passed on today, because a joined input is read further. If the hand-over happened at the P frame, that B frame would be lost.

In join mode the mark therefore has to wait for a dropped packet whose dts is also at or past the limit. Later packets of the stream have no smaller dts, and a valid pts is never below its dts, so nothing usable can follow. In the example the P frame is dropped without setting the mark, the B frame at 896400 goes on, and the next one, with pts and dts both 900000, sets it. Separate inputs keep the pts rule, since changing it would alter which packets they read.

Some streams may never set the mark. A packet without a dts does not decide anything, and a sparse subtitle stream may have no packet past the limit. Such an input is read on as it is now, which costs time but loses nothing. Discarded streams must be left out of the question, because handlePacket returns before the limit check for them and their mark would stay false for ever. An input with no stream in use at all must not count as past the limit, so at least one marked stream is required.

One difference is visible to callers and is intended. An input left at the recording time does not reach av_read_frame's end result, so checkInputEnd is not asked about it. A joined file that is cut short after the part in use no longer fails the run, nor does it produce the warning when errors are ignored. If the file ends before all its streams in use pass the limit, the check takes place as before.

Tests should pin down three things. A joined input that answers EAGAIN several times has to be read with pauses and then to its end, and a stop requested during such a wait has to make loop() return false. A joined run with a recording time inside the first file should give the same frames as before, with B frames in the source, while reading only a small part of either file. A run whose limit lies in the second file should still cross the hand-over with unbroken timestamps.

@@ -2,6 +2,7 @@
 // Reading: the input that lags furthest behind gives the next packet; limits, timestamp fix-up
 // and the hand-over between joined inputs.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -27,29 +28,66 @@
 
 namespace kolmo {
 
+namespace {
+
+// How long the loop pauses when no input it may read from has a packet ready.
+constexpr std::chrono::milliseconds kNoPacketWait{10};
+
+// The input records are private types of Transcoder; the helpers below deduce them.
+
+// Whether some input is set aside because its last read had no packet ready.
+template <typename InputFiles>
+bool AnySetAside(const InputFiles& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.NoPacket; });
+}
+
+// Lets chooseInput pick the inputs set aside again.
+template <typename InputFiles>
+void AskAllAgain(InputFiles& files) {
+    for (auto& f : files) f.NoPacket = false;
+}
+
+// Whether every stream in use of one input is past the recording time, so that reading on would
+// only drop packets. False for an input without a stream in use.
+template <typename InputStreams>
+bool InputPastRecordingTime(const InputStreams& streams, int file) {
+    bool anyUsed = false;
+    for (const auto& ist : streams) {
+        // The packets of a discarded stream never reach the limit check.
+        if (ist.FileIndex != file || ist.Discard) continue;
+        if (!ist.PastRecordingTime) return false;
+        anyUsed = true;
+    }
+    return anyUsed;
+}
+
+}  // namespace
+
 // Drives the run: chooseInput picks an input, one packet is read from it, and handlePacket
 // corrects its timestamps and sends it on to decoding or copying. An input without data is set
 // aside until another delivers or a short wait has passed. At an input's end checkInputEnd tells a
 // clean end from a failed or shortened one, and endOfInput decides whether to go on, in join mode
-// by handing the clock to the next input. The result is false when a stop ended the loop and true
-// when the inputs or a limit did.
+// by handing the clock to the next input. A joined input also ends, unchecked, once all its
+// streams in use are past the recording time. The result is false when a stop ended the loop and
+// true when the inputs or a limit did.
 bool Transcoder::loop() {
     timerStart_ = av_gettime();
     std::int64_t lastReport = timerStart_;
-    bool anyNoPacket = false;
-    for (auto& f : inputFiles_) f.NoPacket = false;
+    AskAllAgain(inputFiles_);
     joinIndex_ = 0;
 
     for (;;) {
         const int file = chooseInput();
         if (file < 0) {
-            // In join mode no input means the frame limit was reached. Otherwise, if some input
-            // was set aside, one more round tells waiting from finished.
-            if (job_.JoinMode || !anyNoPacket) break;
+            // With no input set aside, the inputs are finished or a limit was reached. Otherwise
+            // one more round tells waiting from finished, for joined and separate inputs alike.
+            if (!AnySetAside(inputFiles_)) break;
+            // The check after a packet is not reached while no packet comes, so a stop has to be
+            // noticed here as well.
+            if (job_.Callbacks.StopRequested()) return false;
             // The inputs left have no packet ready yet: ask them all again shortly.
-            for (auto& f : inputFiles_) f.NoPacket = false;
-            anyNoPacket = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            AskAllAgain(inputFiles_);
+            std::this_thread::sleep_for(kNoPacketWait);
             continue;
         }
         // Checked before each read and against the first output only, so the file may pass the
@@ -62,7 +100,6 @@
         const int err = av_read_frame(inputContext(file), pkt);
         if (err == AVERROR(EAGAIN)) {
             inputFiles_[static_cast<std::size_t>(file)].NoPacket = true;
-            anyNoPacket = true;
             continue;
         }
         if (err < 0) {
@@ -77,8 +114,7 @@
         // Has to run before handlePacket, which shifts the timestamps and releases the packet.
         noteRead(file, *pkt);
         // Progress on one input may change which one lags, so those set aside are asked again.
-        for (auto& f : inputFiles_) f.NoPacket = false;
-        anyNoPacket = false;
+        AskAllAgain(inputFiles_);
         if (handlePacket(file, pkt)) {
             const std::int64_t now = av_gettime();
             if (now - lastReport > job_.Callbacks.ReportInterval()) {
@@ -87,6 +123,10 @@
             }
         }
         if (job_.Callbacks.StopRequested()) return false;
+        // The rest of a joined input past the recording time would be read only to be dropped. It
+        // ends here through the usual hand-over: the next input may still have a frame to give
+        // when this one's end was rounded to just below the limit.
+        if (job_.JoinMode && InputPastRecordingTime(inputStreams_, file) && !endOfInput(file)) break;
     }
     return true;
 }
@@ -189,8 +229,9 @@
                            static_cast<double>(end) / AV_TIME_BASE);
 }
 
-// Returns whether the loop goes on. Separate inputs go on unless the shortest one is to end the
-// run; joined inputs go on until the last has ended.
+// Called when an input has no more packets, or for a joined input none that the recording time
+// lets through. Returns whether the loop goes on. Separate inputs go on unless the shortest one is
+// to end the run; joined inputs go on until the last has ended.
 bool Transcoder::endOfInput(int file) {
     inputFiles_[static_cast<std::size_t>(file)].EofReached = true;
     if (!job_.JoinMode) return !opt_.Shortest;
@@ -217,12 +258,17 @@
     if (ist.Discard) return false;
     // Comes before the limit check, which compares with the corrected time.
     adjustTimestamps(pkt, in, ist, file);
-    // The recording-time limit, per stream.
-    if (opt_.RecordingTime != INT64_MAX && pkt->pts != AV_NOPTS_VALUE &&
-        av_compare_ts(pkt->pts, ist.Stream()->time_base, opt_.StartTime + opt_.RecordingTime, AV_TIME_BASE_Q) >= 0) {
-        // From now on chooseInput passes over outputs fed by this stream, so they no longer decide
-        // what is read.
-        ist.PastRecordingTime = true;
+    // The recording-time limit, per stream. A missing timestamp is never past it.
+    const auto pastLimit = [&](std::int64_t ts) {
+        return ts != AV_NOPTS_VALUE &&
+               av_compare_ts(ts, ist.Stream()->time_base, opt_.StartTime + opt_.RecordingTime, AV_TIME_BASE_Q) >= 0;
+    };
+    if (opt_.RecordingTime != INT64_MAX && pastLimit(pkt->pts)) {
+        // With separate inputs, chooseInput from now on passes over outputs fed by this stream, so
+        // they no longer decide what is read. A joined input ends when all its streams in use are
+        // marked, so there the mark waits until the decoding time is past the limit too: after a
+        // P frame at 10.04 s a B frame at 9.96 s may still follow, and a limit of 10 s keeps it.
+        if (!job_.JoinMode || pastLimit(pkt->dts)) ist.PastRecordingTime = true;
         return false;
     }
     // A decoding error costs only this packet unless the options ask to stop on errors.
@@ -240,6 +286,8 @@
     if (job_.JoinMode) {
         for (const auto& ost : outputStreams_)
             if (ost.FileIndex == joinIndex_ && reachedMaxFrames(ost)) return -1;
+        // A joined input without data is waited for; the next one must not overtake it.
+        if (inputFiles_[static_cast<std::size_t>(joinIndex_)].NoPacket) return -1;
         return joinIndex_;
     }
     // Input time is in microseconds and output time in seconds, but each is compared only with its
